When the filled-template test finds that the viewer's drawing differs from the export's rendering, it reports only the number of differing pixels and saves only the viewer's drawing. Nobody can tell from that whether a text, the barcode or a picture has moved. The printed-holes test already leaves a picture of the differing pixels. The filled-template test should do the same: besides the viewer's drawing, it should save the export's rendering and a black-on-white picture of where the two differ. Both tests must stay exactly as strict as they are today.

The filled-template test compares the viewer's drawing with the export's rendering over 336 by 480 pixels. For each pixel it sets the alpha bits of both colours, compares the two values and adds the result to `differing`. The check is then `EXPECT_EQ(0, differing)`, with no message. The position of a differing pixel is known inside the loop and lost straight away, so a failure yields a number and nothing more.

Only `printed` is saved, as `folidex-filled-template.png`. The other half of the comparison, `expected`, is not written by this test, so even a careful look at the saved picture has nothing to be held against. A count of 300 could be a line of text shifted by a pixel or a small patch of wrong colour, and those two have quite different causes.

The printed-holes test already has the answer. Its loop paints a white `difference` image black wherever no nearby pixel of the rendering is close, and then saves it. What it lacks is reuse, because the loop sits inside the test body with its size, its tolerance of 48 and its reach of one pixel written in. I could copy the loop into the first test, but then two versions of the same comparison would have to be kept in step. I prefer one helper, `CompareDrawings`, that takes the tolerance and the reach as arguments and returns the count together with the picture.

The two tests need different strictness, and the parameters have to express both exactly. The filled template is compared pixel for pixel, so it passes 0 and 0. The printed page is drawn at 600 dots per inch and read back at 100, so it passes 48 and 1, the values its loop uses now. I give the parameters no defaults, because a reader of either test should see how strict it is at the call.

With a tolerance of 0, the largest channel difference must be at most 0, which means that red, green and blue are all equal. That is the same condition as the present comparison, where alpha is forced to the same value on both sides. Suppose `printed` holds (30, 60, 200) at a pixel and `expected` holds (30, 60, 201). The present line adds 1 to `differing`. Under the helper the largest difference is 1, the pixel is not close, the count again rises by 1, and the pixel also turns black in the picture. Two equal colours add nothing in either case.

For the printed page, take a grey (90, 90, 90) on paper where all nine rendering pixels around it are (138, 90, 90). The difference of 48 is accepted today and stays accepted, while 139 in the red channel is a difference of 49 and is counted, as it is now. The limit in that test, fewer than 140 of the 140400 pixels, is untouched, and so is the printed line that reports the count.

A reach of 0 makes the two inner loops run once, for the pixel itself. With a reach of 1, a pixel in the top-left corner has neighbours at -1, and the `expected.valid` test skips those as it does at present. The helper takes its bounds from `printed`, and both tests assert that the two sizes are equal before they compare, so it needs no size handling of its own. If that assertion fails, the test stops before any comparison, which is already the case.

The returned struct has two members, the count and the picture, so each test can bind them to `differing` and `difference`. In the printed-holes test the lines after the comparison use exactly those names, so the saving of the picture, the `std::printf` and the `EXPECT_LT` can stay as they are. In the first test the remaining loop only counts the dark pixels for `inked`, and the later check on that number does not change.

The two new pictures of the first test go into `FOLIDEX_SHOT_DIR` next to the existing one, after the directory is made. The `EXPECT_` checks above that point do not end the test, so the files are written when the comparison fails as well as when it passes. After a good run the difference picture is plain white, which also replaces any stale picture from an earlier failure. The message on `EXPECT_EQ` names the picture, so whoever reads the failure knows which file to open.

No new expectation about the program is needed, since the existing checks already pin the result: zero differing pixels for the template and the same upper limit for the printed page. The helper relies on `std::max` with an initializer list, so I include `<algorithm>` directly instead of depending on another header to bring it in. No name or signature outside this test is affected.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,40 @@
 
 namespace
 {
+/// How a drawing differs from the rendering expected of it.
+struct DrawnDifference
+{
+    int differing = 0;
+    /// Black where a pixel differs, white elsewhere.
+    QImage picture;
+};
+
+/// Compares two pictures of one size. A pixel of `printed` differs when no pixel of `expected` at
+/// most `reach` pixels across and down from it is within `tolerance` of it in every channel.
+DrawnDifference CompareDrawings(const QImage& printed, const QImage& expected, int tolerance, int reach)
+{
+    const auto close = [tolerance](QRgb a, QRgb b)
+    {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))}) <= tolerance;
+    };
+    DrawnDifference result{0, QImage(printed.size(), QImage::Format_RGB32)};
+    result.picture.fill(Qt::white);
+    for (int y = 0; y < printed.height(); ++y)
+        for (int x = 0; x < printed.width(); ++x)
+        {
+            bool near = false;
+            for (int dy = -reach; dy <= reach && !near; ++dy)
+                for (int dx = -reach; dx <= reach && !near; ++dx)
+                    near = expected.valid(x + dx, y + dy) &&
+                           close(printed.pixel(x, y), expected.pixel(x + dx, y + dy));
+            result.differing += !near;
+            if (!near)
+                result.picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return result;
+}
+
 ComPtr<IUnknown> DesignElement(LONG kind,
                                std::initializer_list<std::pair<const char16_t*, const char16_t*>> properties)
 {
@@ -123,20 +158,20 @@
     const QImage expected = jvxImage::BitmapImage(bitmap.Get()).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), printed.size());
 
-    int differing = 0, inked = 0;
+    const auto [differing, difference] = CompareDrawings(printed, expected, 0, 0);
+    int inked = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 336; ++x)
-        {
-            differing += (printed.pixel(x, y) | 0xFF000000u) != (expected.pixel(x, y) | 0xFF000000u);
             inked += qGray(printed.pixel(x, y)) < 100;
-        }
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, differing) << "folidex-template-difference.png shows where";
     EXPECT_GT(inked, 2000) << "the texts, the barcode and the picture were drawn";
     // The student's picture fills its hole: its centre shows the photograph's middle.
     EXPECT_NEAR(qRed(printed.pixel(168, 192)), 127, 12);
     EXPECT_EQ(qRgb(30, 60, 200), printed.pixel(168, 10) | 0xFF000000u);
     QDir().mkpath(FOLIDEX_SHOT_DIR);
     printed.save(QString(FOLIDEX_SHOT_DIR) + "/folidex-filled-template.png");
+    expected.save(QString(FOLIDEX_SHOT_DIR) + "/folidex-exported-template.png");
+    difference.save(QString(FOLIDEX_SHOT_DIR) + "/folidex-template-difference.png");
 }
 
 namespace
@@ -292,26 +327,7 @@
     // The page was drawn at 600 dots per inch and read back at 100, the rendering made at 100:
     // an edge may fall one pixel apart. A pixel differs when none of the rendering's pixels
     // around it is close to it.
-    const auto close = [](QRgb a, QRgb b)
-    {
-        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                         std::abs(qBlue(a) - qBlue(b))}) <= 48;
-    };
-    int differing = 0;
-    QImage difference(printed.size(), QImage::Format_RGB32);
-    difference.fill(Qt::white);
-    for (int y = 0; y < 540; ++y)
-        for (int x = 0; x < 260; ++x)
-        {
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = expected.valid(x + dx, y + dy) &&
-                           close(printed.pixel(x, y), expected.pixel(x + dx, y + dy));
-            differing += !near;
-            if (!near)
-                difference.setPixel(x, y, qRgb(0, 0, 0));
-        }
+    const auto [differing, difference] = CompareDrawings(printed, expected, 48, 1);
     difference.save(QString(FOLIDEX_SHOT_DIR) + "/folidex-holes-difference.png");
     std::printf("%d of %d pixels differ from the export's rendering\n", differing, 260 * 540);
     EXPECT_LT(differing, 260 * 540 / 1000) << differing << " pixels differ";
